Several button and toolbar tests can pass for the wrong reason, or read out of range instead of failing. The key test counts clicks only at the end. The drawing test reads captions that may not have been recorded and does not verify what its comments say about separators and disabled buttons. The toolbar tests trust the button count, derive the expected menu position from the button under test, and cannot tell one menu from another. Make these checks verify what they claim and fail cleanly, with the existing expectations kept and the widgets themselves untouched.

The weakness is in the tests' own logic, not in the widgets. Each place I want to touch has an expectation that is true today but would also hold, or would crash, if the button or the toolbar misbehaved. A test like that gives confidence it has not earned, so I want each one to state its claim directly.

The key test is the simplest example. It sends the letter, then the space, and only then expects `R.Clicks` to be 1, while its comment says that only the space counts. Suppose a button clicked on "a" and ignored " ". The total would still be 1 and the test would pass. If I expect 0 after the unreleased mouse press, 0 after the letter and 1 after the space, that button fails right after the letter.

The same test goes on to flat buttons. It expects `Focusable()` to be false after `SetFlat(true)`, but it does not first confirm that the button was focusable. `FFocusable` starts as true in the class, so I can expect that beforehand and make the change visible. After `SetFlat(false)` the comment promises that the button stays unfocusable, so the host's `TabStop` should be checked there as well as `Focusable()`.

In the drawing test, the pressed caption is read with `C.OfKind(ccTextOut)[0].Points[0]`, and the disabled one with `[0].Font.Color`. `OfKind` returns a vector, and indexing an empty vector is undefined behaviour. If a pressed button stopped drawing its caption, the likely outcome would be a crashed test program rather than a failure that names the missing text. The unpressed caption is stored in `Caption`, so I can assign to that variable again and assert a size of 1 before reading its first element.

I considered a helper that returns the only recorded call of a kind. It would need a fallback value for the failing case, because a function that returns a value cannot use `ASSERT_EQ`. Two plain asserts in the test body are shorter and stop the test at the right line.

The separator part has a comment saying that a separator is never a face, even under the pointer, yet the code around it only checks that there is no frame and one line. A filled rectangle without a frame would go unnoticed. A check that no fill of the whole button in `ColorBgOver` was recorded covers the missing half. In the default theme `ColorBgOver` and `ColorBgPassive` are the same grey, so with that theme this check also rules out the passive face.

The disabled part claims that the disabled face wins over the checked one. `HasFill` returns true if a matching fill occurs anywhere among the recorded calls, and it knows nothing about order. A button that filled with `ColorBgDisabled` and then with `ColorBgChecked` would end up looking checked and still pass. Expecting no `ColorBgChecked` fill in that picture settles the question. I also want `Checked()` confirmed after `SetEnabled(false)`, since the whole argument depends on it. Comparing the last matching fill would work too, but it needs an extra function for a single use.

The toolbar size test loops up to `T.ButtonCount()` while reading `Widths`, which has seven entries. With eight buttons the loop reads `Widths[7]`, past the end of the array, before the later check on `GetButton(7)` can complain. With no buttons the loop checks nothing, and the following `T.GetButton(0)->Flat()` would probably go through a null pointer. Asserting the count against the table first covers both cases, and the later accesses by index then have buttons to work on.

I would also keep each button next to its expected width in one table. The widths are currently explained in comments beside the add calls and then repeated as 57, 25, 22 and so on further down. With `6 + 32 + 16 + 3` stored beside the button it belongs to, the sum and the expectation cannot drift apart. The table can hold the references that the add calls return, which also lets the test check that `GetButton(i)` returns the button that was added in that position. Elements of a braced list are evaluated from left to right, so the buttons are still added in the written order.

The drop-down test has a circular expectation. It builds the expected text from `Plain.BoundsRect().Left`, so a button wrongly left at 0 would produce "2 items at 100,222" on both sides and pass. The comment already works out the right answer: the button before it is 33 wide and the bar's origin is at 100,200, so the text must be "2 items at 133,222". Writing that text out makes the position an independent expectation.

That test also gives the same two-item menu to both drop-downs. The recorded request carries only the item count and the position, so it cannot show whether a button opened its own menu. I would give the menus different counts and add a third drop-down, which has no handler and stands after the one that has. The widths are 33 + 43 + 43 = 119, so its request must read "1 items at 219,222". This also shows that the bar still opens menus after the handled click and does not open every menu under the same button. Recording the menu's address in the rig would be an alternative, but the item counts are enough and leave the rig alone.

In the removal test, the row is considered closed when the second button's left edge equals the first one's right edge. Two buttons with empty bounds at 0 would satisfy that as well. Each button there is 6 + 16 + 3 = 25 wide, so "c" starts at 50 and must end up at 25. Checking its bounds before and after the removal shows that it actually moved and kept its size of 25 by 22.

The same test checks the caption of only one survivor and only the number of child controls. I would remember the first and last buttons before the removal and expect those two at indexes 0 and 1 afterwards. `Children()` can be asked whether it contains each of them, so a bar that kept the removed child and lost a surviving one would no longer pass with a size of 2. The references stay valid because the bar holds its buttons through `unique_ptr`, and the test removes only the middle one.

All the new numbers follow from expectations the tests already state: the width sums, the height of 22 and the recorded menu text. The checks I replace are either kept or implied by stricter ones. I have not run any of this. The new expectations most worth confirming against the drawing code are the missing separator fill and the missing checked fill, because until now those were only stated in comments.

@@ -80,15 +80,21 @@
   R.Button.MouseDown(mbLeft, ssLeft, 5, 5);
   EXPECT_TRUE(R.Host->Focused());
   std::string Space = " ", Letter = "a";
+  // Only the space counts: the mouse press above was never released, and the letter does nothing.
+  // The clicks are counted after each step, so that a click from a wrong one cannot pass for the
+  // space's.
+  EXPECT_EQ(R.Clicks, 0);
   R.Button.UTF8KeyPress(Letter);
+  EXPECT_EQ(R.Clicks, 0);
   R.Button.UTF8KeyPress(Space);
-  // Only the space counts: the mouse press above was never released, and the letter does nothing.
   EXPECT_EQ(R.Clicks, 1);
   // A flat button is not focusable, and making it raised again keeps that.
+  EXPECT_TRUE(R.Button.Focusable());
   R.Button.SetFlat(true);
   EXPECT_FALSE(R.Button.Focusable());
   EXPECT_FALSE(R.Host->TabStop);
   R.Button.SetFlat(false);
+  EXPECT_FALSE(R.Host->TabStop);
   EXPECT_FALSE(R.Button.Focusable());
 }
 
@@ -112,7 +118,9 @@
   R.Button.MouseDown(mbLeft, ssLeft, 5, 5);
   R.Button.PaintTo(C);
   EXPECT_EQ(Frames(), 3);
-  EXPECT_EQ(C.OfKind(ccTextOut)[0].Points[0], (TPixelPoint{(100 - 48) / 2, (25 - 16) / 2 + 1}));
+  Caption = C.OfKind(ccTextOut);
+  ASSERT_EQ(Caption.size(), 1u);
+  EXPECT_EQ(Caption[0].Points[0], (TPixelPoint{(100 - 48) / 2, (25 - 16) / 2 + 1}));
   // Flat and not under the pointer: no face, no border.
   TButtonRig F;
   F.Button.SetFlat(true);
@@ -126,6 +134,8 @@
   C.Calls.clear();
   F.Button.PaintTo(C);
   EXPECT_EQ(Frames(), 0);
+  // A face could also come without a border, so the fill is looked for by itself.
+  EXPECT_FALSE(test::HasFill(C, {0, 0, 100, 25}, ButtonTheme.ColorBgOver));
   ASSERT_EQ(C.Count(ccLine), 1);
   // The line stands at half the width, 100 / 2 = 50, and stops 2 pixels short of the top and
   // bottom edges.
@@ -136,13 +146,17 @@
   C.Calls.clear();
   K.Button.PaintTo(C);
   EXPECT_TRUE(test::HasFill(C, {0, 0, 100, 25}, ButtonTheme.ColorBgChecked));
-  // The button is still checked here, so this also shows that the disabled face wins over the
-  // checked one.
+  // The button is still checked here, and the disabled face wins over the checked one. HasFill does
+  // not tell which of two fills came last, so the checked face must not be drawn at all.
   K.Button.SetEnabled(false);
+  EXPECT_TRUE(K.Button.Checked());
   C.Calls.clear();
   K.Button.PaintTo(C);
   EXPECT_TRUE(test::HasFill(C, {0, 0, 100, 25}, ButtonTheme.ColorBgDisabled));
-  EXPECT_EQ(C.OfKind(ccTextOut)[0].Font.Color, ButtonTheme.ColorFontDisabled);
+  EXPECT_FALSE(test::HasFill(C, {0, 0, 100, 25}, ButtonTheme.ColorBgChecked));
+  Caption = C.OfKind(ccTextOut);
+  ASSERT_EQ(Caption.size(), 1u);
+  EXPECT_EQ(Caption[0].Font.Color, ButtonTheme.ColorFontDisabled);
 }
 
 struct TToolbarRig {
@@ -171,24 +185,32 @@
 TEST(Toolbar, SizesAndRowOfButtons) {
   TToolbarRig R;
   TKwButtonsToolbar& T = *R.Bar;
-  // Caption text counts 8 pixels a character, so "Open" gives 32, and 16 is the image. With the
-  // last argument false the text is not counted, yet "X" still gets the extra 3 that the empty
-  // caption does not.
-  T.AddButton(0, nullptr, u"Open", u"", u"", true);  // 6 + 32 + 16 + 3
-  T.AddButton(0, nullptr, u"X", u"", u"", false);    // 6 + 16 + 3
-  T.AddButton(0, nullptr, u"", u"", u"", false);     // 6 + 16
-  T.AddButton(-1, nullptr, u"Go", u"", u"", true);   // 6 + 16
   TPopupMenu Menu;
-  T.AddDropdown(&Menu, nullptr, u"Enc", u"", u"");  // 10 + 6 + 24 + 3
-  T.AddDropdown(&Menu, nullptr, u"", u"", u"");     // 10 + 6
-  T.AddSeparator();                                 // 10
+  // Each button with the width it should get, in the order they are added. Caption text counts 8
+  // pixels a character, so "Open" gives 32, and 16 is the image. With the last argument of
+  // AddButton false the text is not counted, yet "X" still gets the extra 3 that the empty caption
+  // does not.
+  const struct {
+    TKwButton& Button;
+    int Width;
+  } Row[] = {
+      {T.AddButton(0, nullptr, u"Open", u"", u"", true), 6 + 32 + 16 + 3},
+      {T.AddButton(0, nullptr, u"X", u"", u"", false), 6 + 16 + 3},
+      {T.AddButton(0, nullptr, u"", u"", u"", false), 6 + 16},
+      {T.AddButton(-1, nullptr, u"Go", u"", u"", true), 6 + 16},
+      {T.AddDropdown(&Menu, nullptr, u"Enc", u"", u""), 10 + 6 + 24 + 3},
+      {T.AddDropdown(&Menu, nullptr, u"", u"", u""), 10 + 6},
+      {T.AddSeparator(), 10},
+  };
   T.UpdateButtons();
   EXPECT_EQ(T.Height(), 22);
-  const int Widths[] = {57, 25, 22, 22, 43, 16, 10};
+  // Any other count would leave buttons unchecked or read past the table.
+  ASSERT_EQ(T.ButtonCount(), int(std::size(Row)));
   int X = 0;
   for (int i = 0; i < T.ButtonCount(); ++i) {
-    EXPECT_EQ(T.GetButton(i)->BoundsRect(), RectOfSize(X, 0, Widths[i], 22)) << i;
-    X += Widths[i];
+    EXPECT_EQ(T.GetButton(i), &Row[i].Button) << i;
+    EXPECT_EQ(Row[i].Button.BoundsRect(), RectOfSize(X, 0, Row[i].Width, 22)) << i;
+    X += Row[i].Width;
   }
   EXPECT_EQ(T.GetButton(7), nullptr);
   EXPECT_TRUE(T.GetButton(0)->Flat());
@@ -209,13 +231,17 @@
 
 TEST(Toolbar, DropDownOpensItsMenuUnderItselfUnlessItHasAHandler) {
   TToolbarRig R;
-  TPopupMenu Menu;
-  Menu.Items.resize(2);
+  // A recorded request tells a menu by its number of items, so no two menus here have the same.
+  TPopupMenu PlainMenu, OwnMenu, LastMenu;
+  PlainMenu.Items.resize(2);
+  OwnMenu.Items.resize(3);
+  LastMenu.Items.resize(1);
   R.Bar->AddButton(0, nullptr, u"A", u"", u"", true);
-  TKwButton& Plain = R.Bar->AddDropdown(&Menu, nullptr, u"Enc", u"", u"");
+  TKwButton& Plain = R.Bar->AddDropdown(&PlainMenu, nullptr, u"Enc", u"", u"");
   int Handled = 0;
   TKwButton& Own = R.Bar->AddDropdown(
-      &Menu, [&](TKwButton*) { ++Handled; }, u"Own", u"", u"");
+      &OwnMenu, [&](TKwButton*) { ++Handled; }, u"Own", u"", u"");
+  TKwButton& Last = R.Bar->AddDropdown(&LastMenu, nullptr, u"End", u"", u"");
   R.Bar->UpdateButtons();
   auto ClickOn = [](TKwButton& B) {
     B.MouseEnter();
@@ -225,12 +251,20 @@
   ClickOn(Plain);
   ASSERT_EQ(R.Menus.size(), 1u);
   // The menu opens at the button's lower left corner on the screen. Button "A" before it is 6 + 8
-  // + 16 + 3 = 33 wide, which gives "2 items at 133,222".
-  EXPECT_EQ(R.Menus[0], "2 items at " + std::to_string(100 + Plain.BoundsRect().Left) + "," + std::to_string(200 + 22));
+  // + 16 + 3 = 33 wide, the bar is 22 high and its origin is at 100,200. The position is written
+  // out, since one taken from the button would also agree with a button in the wrong place.
+  EXPECT_EQ(R.Menus[0], "2 items at 133,222");
+  EXPECT_EQ(Handled, 0);
   ClickOn(Own);
   EXPECT_EQ(Handled, 1);
   // The handler replaces the popup: this button has a menu too, but no second request is recorded.
   EXPECT_EQ(R.Menus.size(), 1u);
+  // The next button without a handler opens its own menu under itself. The two drop-downs before
+  // it are 10 + 6 + 24 + 3 = 43 wide each, so it starts at 33 + 43 + 43 = 119.
+  ClickOn(Last);
+  ASSERT_EQ(R.Menus.size(), 2u);
+  EXPECT_EQ(R.Menus[1], "1 items at 219,222");
+  EXPECT_EQ(Handled, 1);
 }
 
 TEST(Toolbar, ButtonsAreRemovedByIndexAndTheRowCloses) {
@@ -238,14 +272,27 @@
   TKwButtonsToolbar& T = *R.Bar;
   for (const char16_t* id : {u"a", u"b", u"c"}) T.AddButton(0, nullptr, id, u"", u"", false);
   T.UpdateButtons();
+  // Each button is 6 + 16 + 3 = 25 wide, so the last one starts at 50 and has to move later.
+  ASSERT_EQ(T.ButtonCount(), 3);
+  TKwButton& First = *T.GetButton(0);
+  TKwButton& Last = *T.GetButton(2);
+  EXPECT_EQ(First.BoundsRect(), RectOfSize(0, 0, 25, 22));
+  EXPECT_EQ(Last.BoundsRect(), RectOfSize(50, 0, 25, 22));
   // The row closes up without another call of UpdateButtons, and an index out of range is ignored.
   T.DeleteButton(1);
   T.DeleteButton(7);  // no such button
   ASSERT_EQ(T.ButtonCount(), 2);
-  EXPECT_EQ(T.GetButton(1)->Caption(), u"c");
-  EXPECT_EQ(T.GetButton(1)->BoundsRect().Left, T.GetButton(0)->BoundsRect().Right);
-  // The removed button must leave the bar's child controls as well as its list of buttons.
+  EXPECT_EQ(T.GetButton(0), &First);
+  EXPECT_EQ(T.GetButton(1), &Last);
+  EXPECT_EQ(First.Caption(), u"a");
+  EXPECT_EQ(Last.Caption(), u"c");
+  EXPECT_EQ(First.BoundsRect(), RectOfSize(0, 0, 25, 22));
+  EXPECT_EQ(Last.BoundsRect(), RectOfSize(25, 0, 25, 22));
+  // The removed button must leave the bar's child controls as well as its list of buttons, and the
+  // two that stay must be the ones still found there.
   EXPECT_EQ(T.Children().Entries().size(), 2u);
+  EXPECT_TRUE(T.Children().Contains(First));
+  EXPECT_TRUE(T.Children().Contains(Last));
 }
 
 }  // namespace
